The tests for the run-time loaded codecs exercise few of the formats those codecs handle. A good snapshot, a TZX tape and a BMP picture are not read at all, and neither a tape without a screen nor a PNG cut short is tried. A function bound wrongly for one of those paths could therefore go unnoticed. Please cover these cases, and also check that a library message from one failed file is forgotten once the library is prepared again. A missing data file should fail the test by name rather than appear as empty data.

The opening comment says what these tests are for: libspectrum and SDL2_image are opened at run time, and then tape, snapshot and PNG work must give the right results through them. The value of such a test lies in how many of the loaded functions it really calls. A function table filled at run time can hold a wrong entry that neither the compiler nor the linker notices, and it shows only when some codec uses that entry.

Measured that way, the snapshot side is the weakest. The damaged snapshot is refused with "libspectrum_sna_identify: unknown length", so the library gives up while it is still identifying the file. Nothing after that point runs: no memory pages are fetched and no screen is copied out. I want one snapshot that succeeds, because it reaches the part that a refusal cannot.

I can build that snapshot in the test instead of asking for another data file. A 48K .sna is 27 bytes of registers followed by 49152 bytes of memory starting at address 16384, so 49179 bytes in all, and the screen is the first thing in that memory. I copy copy.scr to offset 27 and leave the rest zero. The expected result is then copy.scr itself, and no second description of the screen is needed.

One register cannot stay zero. This format keeps the program counter on the stack, so the library has to follow the stack pointer into the saved memory. With a stack pointer of 0 it would point below 16384, and I expect the library to reject the file. The pointer is stored low byte first at offsets 23 and 24, so setting offset 24 to 0x80 gives 0x8000, well inside the saved memory and away from the screen.

For tapes I want the second container as well as the first. The tape codec can already wrap the blocks of a .tap as a TZX, so I pass sample.tap through tzxOfTap and expect the same copy.scr. The library parses the two formats differently, yet the right answer is identical, which makes this a cheap and strict check. Hand-writing a TZX would only repeat knowledge that the program already has.

A tape can also be perfectly readable and still hold no screen. A single data block with the bytes 1, 2 and 3 is such a tape: its length and checksum are sound, but it has no header and is nowhere near 6912 bytes. The result should be false with a reason. I check only that the reason is not empty, because its wording is probably the codec's own and this test has no need to fix it.

The damaged snapshot raises one more question. Its message arrives through a hook and is kept even after someone asks for it, so a stale message could be blamed on a later file. The library's header promises that prepareSpectrumLibrary forgets the last message. After the existing check I therefore ask spectrumLibraryError with the fallback "none" and expect "libspectrum_sna_identify: unknown length". After another prepare, the same question must give "none". Asking both times matters, since the second answer alone would also hold if no message had ever been kept.

On the picture side, the PNG test checks the eight signature bytes and then decodes the whole file. I put a refusal between those two steps: the same PNG cut down to its first eight bytes. That input still looks like a PNG but holds no picture, so decodeImageFile must return false and give a reason. The good decode then follows in the same test, which also shows that a failure does not spoil the next read. I use a separate image and a separate reason string there, so nothing left by the refusal can leak into the later checks.

BMP has its own loading function in the image table, so the PNG round trip says nothing about it. The codec writes only PNG, which means that the BMP has to be spelled out as bytes. An uncompressed 24-bit picture of 2 by 1 pixels needs 14 bytes of file header, 40 bytes of picture header and one row padded to 8 bytes, 62 bytes in total. I choose the same two pixels as the PNG test. BMP stores blue first, so the row is 00 00 FF, 56 34 12 and two bytes of padding, and the result must be FF 00 00, 12 34 56. If the channels were not put back in order, both pixels would come out wrong.

More cases lean on dataFile, and its present behaviour is awkward for them. If sample.tap cannot be opened, the helper returns an empty vector and reports nothing, and its comment leaves the size check to the caller. The test would then probably fail later with a tape reader's complaint about empty input, which points at the codec and not at the missing file. With an expectation on is_open that prints the name, the same situation reports "sample.tap" directly.

I keep that check as an EXPECT inside the helper. An ASSERT returns without a value, so it cannot be used in a function that returns a vector, and throwing would be foreign to these tests. The empty vector is still returned after the failure is recorded, so the snapshot test asserts the 6912 bytes before it copies them. The helper's comment has to change too, because it would otherwise still claim that no error is given.

Two smaller things follow. The opening comment speaks of PNG work only, which stops being true once a BMP is read, so it should speak of image work. The snapshot test uses std::copy, which needs the algorithm header, and I include cstdint as well because the file names std::uint8_t throughout. The order of the tests also matters: the loading test must run before either library is in the process, so the further cases all come after it.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // Checks the codecs with libspectrum and SDL2_image opened at run time: first that each library
-// enters the process only when its prepare function is called, then that tape, snapshot and PNG
+// enters the process only when its prepare function is called, then that tape, snapshot and image
 // work gives the right results through them. This helper asks the dynamic loader with RTLD_NOLOAD,
 // which yields a handle only for a library already in the process, so asking does not load it.
 // Such a handle adds a reference, which is given back at once. Loaded libraries are state shared
@@ -33,10 +35,10 @@
 
 std::vector<std::uint8_t> dataFile(const std::string& name)
 {
-    // A file that cannot be opened gives an empty vector and no error, so a caller has to check
-    // the size itself.
+    // A file that cannot be opened fails the test by its name; the vector given is then empty.
     std::ifstream file(std::string(TAPIX_SOURCE_DIR) + "/tests/data/convert/" + name + ".golden",
                        std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -79,6 +81,45 @@
     EXPECT_EQ(screen, expected);
 }
 
+// The same blocks in the other tape format, which the library parses differently.
+TEST(LoadedCodecs, ATzxOfTheTapeGivesTheSameScreen)
+{
+    const std::vector<std::uint8_t> tape = tzxOfTap(dataFile("sample.tap"));
+    std::vector<std::uint8_t> screen;
+    std::string reason;
+    ASSERT_TRUE(tapeScreenBytes(tape, InputKind::Tzx, screen, reason)) << reason;
+    EXPECT_EQ(screen, dataFile("copy.scr"));
+}
+
+TEST(LoadedCodecs, ATapeWithoutAScreenIsRefusedWithAReason)
+{
+    // A sound block, so the tape itself is readable, but far too short to be taken for a screen.
+    std::vector<std::uint8_t> tape;
+    appendTapBlock(tape, TapDataFlag, std::vector<std::uint8_t>{1, 2, 3});
+    std::vector<std::uint8_t> screen;
+    std::string reason;
+    EXPECT_FALSE(tapeScreenBytes(tape, InputKind::Tap, screen, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(LoadedCodecs, ASnapshotsScreenIsReadThroughTheLoadedLibrary)
+{
+    const std::vector<std::uint8_t> expected = dataFile("copy.scr");
+    ASSERT_EQ(expected.size(), 6912u);
+
+    // A 48K .sna: 27 bytes of registers, then the memory from 16384, the screen first in it.
+    std::vector<std::uint8_t> sna(27 + 49152, 0);
+    std::copy(expected.begin(), expected.end(), sna.begin() + 27);
+    // The high byte of the stack pointer, making it 0x8000: the format keeps the program counter
+    // on the stack, so the pointer has to lie in the memory saved.
+    sna[24] = 0x80;
+
+    std::vector<std::uint8_t> screen;
+    std::string reason;
+    ASSERT_TRUE(snapshotScreenBytes(sna, InputKind::Sna, screen, reason)) << reason;
+    EXPECT_EQ(screen, expected);
+}
+
 // The message comes through the error hook set in the loaded library's own variable.
 TEST(LoadedCodecs, ADamagedSnapshotGivesTheLibrarysMessage)
 {
@@ -89,6 +130,11 @@
     std::string reason;
     EXPECT_FALSE(snapshotScreenBytes(cut, InputKind::Sna, screen, reason));
     EXPECT_EQ(reason, "not a readable snapshot: libspectrum_sna_identify: unknown length");
+
+    // Preparing the library again forgets the message, so a later file is not blamed for it.
+    EXPECT_EQ(spectrumLibraryError("none"), "libspectrum_sna_identify: unknown length");
+    ASSERT_NE(prepareSpectrumLibrary(reason), nullptr) << reason;
+    EXPECT_EQ(spectrumLibraryError("none"), "none");
 }
 
 TEST(LoadedCodecs, APngMadeAndReadBackKeepsItsPixels)
@@ -104,6 +150,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
+    // The signature alone still looks like a PNG but holds no picture.
+    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 8);
+    RgbImage unread;
+    std::string cutReason;
+    EXPECT_FALSE(decodeImageFile(cut, InputKind::Png, unread, cutReason));
+    EXPECT_FALSE(cutReason.empty());
+
     RgbImage read;
     ASSERT_TRUE(decodeImageFile(png, InputKind::Png, read, reason)) << reason;
     EXPECT_EQ(read.width, 2);
@@ -111,4 +164,22 @@
     EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x12, 0x34, 0x56}));
 }
 
+// A BMP has a loading function of its own, and stores blue first.
+TEST(LoadedCodecs, ABmpIsReadWithItsChannelsInOrder)
+{
+    const std::vector<std::uint8_t> bmp{
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 62 bytes, the pixels from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // 2 by 1 pixels, one plane, 24 bits
+        0, 0, 0, 0, 8, 0, 0, 0,                            // uncompressed, 8 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // no resolution, no palette
+        0x00, 0x00, 0xFF, 0x56, 0x34, 0x12, 0, 0};         // the row, padded to 8 bytes
+
+    RgbImage read;
+    std::string reason;
+    ASSERT_TRUE(decodeImageFile(bmp, InputKind::Bmp, read, reason)) << reason;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0x12, 0x34, 0x56}));
+}
+
 }  // namespace
